The cash book dialog and the payments dialog each have options that the tests leave untouched. Discounts are hidden only in prints made straight through the annex object, so a dialog that ignores its discount box would still pass. The payments dialog is only printed as it opens, so ticking the extra-budgetary kind there is unchecked too. Please cover both: discounts hidden and shown for cash only and for cash with banks, and the budget kind, the extra-budgetary kind and both together, with repeated prints from one open dialog following the current choices.

The discount rows exist today inside the body of `DiscountEntriesHiddenOnRequest`. That test inserts an ORDCRE row and entries 8 and 9, and it probably prints through the fixture's `imprime`, which builds a `TAnexoVII` and hands it `semDescontos` directly. This proves that the annex honours the flag, but says nothing about whether the dialog ever sends it. A user reaches the report through the dialog, so the wire between the box and the flag is the part left unproven.

The payments side has the same shape. Its `imprime` builds a `TAnexoIX` and passes `orcamentaria` and `extra` straight in. The one dialog print I have in these lines belongs to `PaymentsWithoutAllocationAreToldAndThePrintGoesOn`, and its comment says that the dialog is left as it opens and therefore prints just the budget kind. The two ticks are never changed there, so a dialog deaf to them would satisfy that test.

The dialogs do carry these controls. `TFAnexoVII` has `chDesconto` beside `RadioGroup1`, described as deciding whether discount entries are hidden, and `TFAnexoIX` has `ckOrca` and `ckExtra` beside `btnOkClick`. Both dialogs are documented as printing as often as asked, so one open dialog clicked several times is the right subject for the tests.

I take a ticked `chDesconto` to mean that discounts are hidden. That follows the dialog's own description and agrees with the parameter name `semDescontos`, where true means without discounts. The caption of the box still has to be checked against this reading, but the opposite meaning would contradict the description, so I expect the test to hold as the program stands.

The discount rows now serve two tests, so I move them into a fixture method, `descontos`. The alternative is to put them in `SetUp`, but then every cash test would receive two more March entries, and any running balance covering CX-1 in that month would shift. An explicit call keeps those rows out of the tests that do not ask for them. The explanation of the two ways of being a discount moves along with the rows.

Each fixture also gets an `imprimePeloDialogo` that sets the controls and clicks. I pass the dialog in by reference instead of building it inside the helper, because a fresh dialog for each print would hide the fault I care about most: an option read once at the first click and kept afterwards. With the dialog owned by the test, each case inherits whatever state the previous one left behind.

The helpers return nothing, unlike `imprime`, which returns `a.previas.back()`. If a click failed to print, `back()` would hand over the previous case's document, or be undefined on an empty vector. The tests therefore compare the number of previews before and after each click with an ASSERT, and only then read the last one. A missing print then shows up as a missing print, not as a confusing list of documents.

For the radio buttons I cast `OpcaoCaixa` to int. The enum gives `CaixaBancos` the value 0 and `SoCaixas` the value 1, and those are also the button ids the dialog is expected to use. Using the enum in the case table keeps the cases readable, and it would expose a mismatch between the ids and the enum, since the bank cheque CH0001 belongs only in the lists for cash with banks.

Take cash only with the box ticked, for entity 1. The new test expects REC01 and CH0002. Suppose the dialog always passed false for the discounts: the print would hold REC01, DESCON, CH0003 and CH0002, and the case would fail. Under the present lines the same faulty dialog goes unnoticed, because entries 8 and 9 exist only in a test that asks for the hiding without going through the dialog.

The second cash case clears the box on the same dialog and expects all four documents, so a box that sticks once ticked is caught. Two further cases repeat the pair for cash with banks, where CH0001 takes its place by date, before DESCON of 20 March. I compare documents and leave the balances alone while discounts are hidden, since how a hidden amount affects a balance is a separate question that this work should not settle by accident.

For payments, the new test first checks the state the dialog opens in, budget ticked and extra-budgetary not, which is what the existing comment describes. It then goes through both kinds, the extra-budgetary kind alone and the budget kind alone. In this order at least one box stays ticked throughout, even between the two `setChecked` calls. I leave an empty choice out of the dialog test, because I would be guessing whether the dialog treats it specially.

The values separate the cases clearly. With both ticked the commitments are 0001, 0002 and 0007, the kind line is empty and the total paid is 530,00. With the extra-budgetary kind alone only 0007 remains, with 80,00 and the line EXTRA ORÇAMENTÁRIA, and with the budget kind alone the total is 450,00. A dialog that always printed the budget kind would pass the present dialog test with 0001 and 0002, yet fail the first of these cases.

The message about payments without allocation needs care in both directions. The fixture's rows are probably all allocations, with no DESSUB payment among them, so the new tick test expects no message after its three prints. In the existing message test I add a second click with both kinds ticked. The dialog tells of such payments before it prints, so a second message is due, and 0007 joins the list while the unallocated 40 still adds no line.

Setting the three boxes needs the full `QCheckBox` type, because the dialog headers only forward-declare it, so the file gains that include. Nothing in the program itself changes. The existing discount test keeps its expectations, since `descontos` inserts the same three rows in the same order before anything is printed.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFileInfo>
 
 #include "annexes/AnexoDireto.h"
@@ -84,6 +85,24 @@
         return a.previas.back();
     }
 
+    // Two ways of being a discount: entry 8 by its document text, entry 9 by pointing to an ORDCRE
+    // row that has an ORDPG, although its document looks like an ordinary cheque. Both must go when
+    // discounts are hidden. Kept out of SetUp because they would shift the balances of March.
+    void descontos() {
+        Connection& c = a.contabil();
+        c.execute("INSERT INTO ORDCRE (ORDCRE, ORDPG) VALUES (1, 10)");
+        lancamento(c, 8, "CX-1", dia(3, 20), 0, 15, "DESCON");
+        lancamento(c, 9, "CX-1", dia(3, 21), 0, 25, "CH0003", 1);
+    }
+
+    // Sets both options of an open dialog and clicks its button. The ids of the radio buttons are
+    // the values of OpcaoCaixa.
+    void imprimePeloDialogo(TFAnexoVII& dialogo, OpcaoCaixa opcao, bool semDescontos) {
+        dialogo.RadioGroup1->button(static_cast<int>(opcao))->setChecked(true);
+        dialogo.chDesconto->setChecked(semDescontos);
+        dialogo.btnImprimirClick();
+    }
+
     test::AmbienteAnexos a;
 };
 
@@ -135,13 +154,7 @@
 }
 
 TEST_F(ContaCaixa, DiscountEntriesHiddenOnRequest) {
-    Connection& c = a.contabil();
-    c.execute("INSERT INTO ORDCRE (ORDCRE, ORDPG) VALUES (1, 10)");
-    // Two ways of being a discount: this entry by its document text, the next by pointing to an
-    // ORDCRE row that has an ORDPG, although its document looks like an ordinary cheque. Both must
-    // go when discounts are hidden.
-    lancamento(c, 8, "CX-1", dia(3, 20), 0, 15, "DESCON");
-    lancamento(c, 9, "CX-1", dia(3, 21), 0, 25, "CH0003", 1);
+    descontos();
     a.contexto.selecao.CodEmp = 1;
     // Entries 8 and 9 were inserted last but are dated 20 and 21 March, so they print before
     // CH0002 of 31 March: the order is by date, not by ID.
@@ -205,6 +218,33 @@
     ASSERT_EQ(a.previas.size(), 2u);
     EXPECT_EQ(textos(a.previas[0], "SALDO"), QStringList({"1.200,00", "1.150,00"}));
     EXPECT_EQ(textos(a.previas[1], "SALDO").size(), 4);
+}
+
+// One dialog goes through every case, so a box read only once, or one that sticks after being
+// ticked, shows in the next list. CH0001 is the bank account's and comes only with the banks.
+TEST_F(ContaCaixa, TheDialogHidesDiscountsWhileItsBoxIsTicked) {
+    descontos();
+    a.contexto.selecao.CodEmp = 1;
+    struct Caso {
+        OpcaoCaixa opcao;
+        bool semDescontos;
+        QStringList documentos;
+    };
+    const Caso casos[] = {
+        {OpcaoCaixa::SoCaixas, true, {"REC01", "CH0002"}},
+        {OpcaoCaixa::SoCaixas, false, {"REC01", "DESCON", "CH0003", "CH0002"}},
+        {OpcaoCaixa::CaixaBancos, true, {"REC01", "CH0001", "CH0002"}},
+        {OpcaoCaixa::CaixaBancos, false, {"REC01", "CH0001", "DESCON", "CH0003", "CH0002"}},
+    };
+    TFAnexoVII dialogo(a.contexto, LinhasAnexos()[5].portal);
+    for (const Caso& caso : casos) {
+        const auto antes = a.previas.size();
+        imprimePeloDialogo(dialogo, caso.opcao, caso.semDescontos);
+        // Without a new print, back() would be the previous case's document.
+        ASSERT_EQ(a.previas.size(), antes + 1);
+        EXPECT_EQ(textos(a.previas.back(), "CHEQN"), caso.documentos)
+            << static_cast<int>(caso.opcao) << caso.semDescontos;
+    }
 }
 
 // Sheet 1 of entity 1 (budget), sheet 2 of entity 2 (extra-budgetary).
@@ -331,6 +371,13 @@
         return a.previas.back();
     }
 
+    // Sets both ticks of an open dialog and clicks its button.
+    void imprimePeloDialogo(TFAnexoIX& dialogo, bool orcamentaria, bool extra) {
+        dialogo.ckOrca->setChecked(orcamentaria);
+        dialogo.ckExtra->setChecked(extra);
+        dialogo.btnOkClick();
+    }
+
     test::AmbienteAnexos a;
 };
 
@@ -368,6 +415,36 @@
     }
 }
 
+// The budget kind pays 450 and the extra-budgetary kind 80, so the total alone tells the cases
+// apart. The order of the cases keeps at least one box ticked all the time.
+TEST_F(PagamentosRealizados, TheDialogPassesItsTicksAtEachClick) {
+    struct Caso {
+        bool orcamentaria, extra;
+        QStringList empenhos;
+        QString tipo;
+        QString total;
+    };
+    const Caso casos[] = {
+        {true, true, {"0001", "0002", "0007"}, "", "530,00"},
+        {false, true, {"0007"}, "EXTRA ORÇAMENTÁRIA", "80,00"},
+        {true, false, {"0001", "0002"}, "ORÇAMENTÁRIA", "450,00"},
+    };
+    TFAnexoIX dialogo(a.contexto, LinhasAnexos()[7].portal);
+    EXPECT_TRUE(dialogo.ckOrca->isChecked());
+    EXPECT_FALSE(dialogo.ckExtra->isChecked());
+    for (const Caso& caso : casos) {
+        const auto antes = a.previas.size();
+        imprimePeloDialogo(dialogo, caso.orcamentaria, caso.extra);
+        ASSERT_EQ(a.previas.size(), antes + 1);
+        const ReportDocument& doc = a.previas.back();
+        EXPECT_EQ(textos(doc, "NEMPG"), caso.empenhos) << caso.orcamentaria << caso.extra;
+        EXPECT_EQ(textos(doc, "TIPO"), QStringList{caso.tipo}) << caso.orcamentaria << caso.extra;
+        EXPECT_EQ(textos(doc, "totalVAPAG"), QStringList{caso.total}) << caso.orcamentaria << caso.extra;
+    }
+    // No payment lacks its allocation here, so the dialog has nothing to tell.
+    EXPECT_TRUE(a.ui.shown().isEmpty());
+}
+
 TEST_F(PagamentosRealizados, PaymentsWithoutAllocationAreToldAndThePrintGoesOn) {
     // A DESSUB payment in March with no matching RATEIO_PAGAMENTO row, which is what sets off the
     // message.
@@ -381,6 +458,13 @@
     // The unallocated 40 adds no line. Commitment 0007 is absent because the dialog, left as it
     // opens, prints just the budget kind.
     EXPECT_EQ(textos(a.previas[0], "NEMPG"), QStringList({"0001", "0002"}));
+
+    // A second click with both kinds ticked tells again, and 0007 joins the list.
+    imprimePeloDialogo(dialogo, true, true);
+    ASSERT_EQ(a.ui.shown().size(), 2);
+    EXPECT_EQ(a.ui.shown()[1].text, kMensagemSemRateio);
+    ASSERT_EQ(a.previas.size(), 2u);
+    EXPECT_EQ(textos(a.previas[1], "NEMPG"), QStringList({"0001", "0002", "0007"}));
 }
 
 }  // namespace
